The emoticon picker tests accept a picker that is merely hidden as closed. The picker is meant to delete itself when it closes, so one that hid but stayed allocated under the main window would still pass. Make the closing checks fail unless the picker is really gone. The checks that it stays open must still require it to exist and be visible, and where a test goes on to use the picker, a failed check should end that test instead of letting it touch a dead picker. Also cover closing with the close button after a failed send.

The weakness is in `Closed`. It runs the pending `DeferredDelete` events and then returns `picker.isNull() || !picker->isVisible()`. The flush is there so that a picker which scheduled its own deletion gets destroyed, but the second half of the condition makes that result irrelevant, because a hidden picker passes whether or not it was deleted. The class documents that the picker closes and deletes itself after a successful send or a click on its close button, and the helper does not check the second part of that promise.

Suppose the picker only called `hide()` when its close button was clicked. After the flush the `QPointer` would still be set and `isVisible()` would be false, so the present `Closed` gives false || true, which is true, and the test passes. Each use of the picker would then leave another hidden child under its parent. If `Closed` returns just `picker.isNull()`, the same situation gives false and the test fails. For a picker that does delete itself, both versions return true, so the documented behaviour still passes.

Tightening `Closed` alone would weaken another check, though. The failed-send test uses `EXPECT_FALSE(Closed(picker))` to say that the picker stays open. Today that means not null and visible, because it negates the whole condition. With the stricter `Closed`, its negation would mean only not null, so a picker that wrongly hid itself after a failed share would be accepted. Open and closed are therefore not opposites here: a picker that is hidden but alive is neither, and both kinds of check have to reject it.

So I want a second helper, `StillOpen`, which runs the same flush and returns `!picker.isNull() && picker->isVisible()`. That is exactly the negation of the old `Closed`, so the failed-send check keeps its full strength. I could instead keep `Closed` as it is and add a separate null check at every place that expects closing, but then the next test could easily forget it. Giving the existing name the strict meaning lets its present callers benefit without being touched. The flush moves into a small `RunDeferredDeletes` helper that both predicates call.

Two tests keep using the picker after checking that it is open. In the failed-send test, `ClickItem(picker, 0)` follows the check, and an `EXPECT` lets execution continue even when the picker has been destroyed by the flush, which would turn a clear failure into a null dereference. In the default-button test, the next statement calls `picker->findChild` for the close button. Both places need `ASSERT_TRUE(StillOpen(picker))`. Returning early leaks nothing, because the picker is parented to `main_`.

The default-button test and the test with no current row currently check `picker->isVisible()` directly, without a flush. That catches a picker that has hidden itself, but not one that is still visible with a deletion pending. `StillOpen` covers both cases. In the test with no current row an `EXPECT` is enough, since the only statement after it is `delete picker`, and deleting a null pointer is harmless.

One path deserves its own case: the share fails, the user gives up, and clicks the close button instead of retrying. With `sendSucceeds_` false, clicking row 24 should record one attempt and one message box and leave the picker open. Clicking `按钮1` should then destroy it, with the attempt count and the box count still at 1. This pins down that a failed send does not get in the way of self-deletion, and that closing does not share anything again.

All of this should hold for the picker as documented. Qt delivers a pending deletion when `sendPostedEvents` is called explicitly with `QEvent::DeferredDelete`, so no running event loop is needed, and a picker deleted directly would also leave the `QPointer` null. I infer that the picker uses one of these two routes, probably delete-on-close, and either satisfies the stricter check.

@@ -65,11 +65,24 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Runs pending deleteLater calls, so a picker that scheduled its own deletion is destroyed and
+    // its QPointer goes null.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // True only when the picker has deleted itself. One that is merely hidden would stay allocated
+    // under main_, so it does not count as closed.
     static bool Closed(QPointer<EmoticonPicker>& picker) {
-        // Runs pending deleteLater calls so a picker that scheduled its own deletion is destroyed
-        // and its QPointer goes null. Either a null pointer or a hidden picker counts as closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return picker.isNull() || !picker->isVisible();
+        RunDeferredDeletes();
+        return picker.isNull();
+    }
+
+    // Not the opposite of Closed: a picker that is hidden but not deleted is neither. Tests that
+    // expect the picker to stay open use this, so that such a picker fails them too.
+    static bool StillOpen(QPointer<EmoticonPicker>& picker) {
+        RunDeferredDeletes();
+        return !picker.isNull() && picker->isVisible();
     }
 
     // The picker shares the emoticon's address; the message around it is
@@ -152,7 +165,7 @@
     picker->Pick();
     QTest::keyClick(picker->list(), Qt::Key_Return);
     EXPECT_TRUE(attempts_.empty());
-    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(StillOpen(picker));
     delete picker;
 }
 
@@ -177,13 +190,26 @@
     EXPECT_EQ(box.caption, QStringLiteral(u"错误！"));
     EXPECT_EQ(box.icon, platform::MessageIcon::Error);
     // After a failed share the picker stays open, so the same click can be retried.
-    EXPECT_FALSE(Closed(picker));
+    // The retry below needs a live picker, so the test ends here without one.
+    ASSERT_TRUE(StillOpen(picker));
 
     sendSucceeds_ = true;
     ClickItem(picker, 0);
     EXPECT_EQ(attempts_.size(), 2u);
     EXPECT_TRUE(Closed(picker));
     // There is still only one box, because the successful retry shows none.
+    EXPECT_EQ(MessageBoxRecorder::Shown().size(), 1u);
+}
+
+TEST_F(EmoticonPickerTest, CloseButtonAfterAFailedSendDeletesThePicker) {
+    sendSucceeds_ = false;
+    QPointer<EmoticonPicker> picker = Open();
+    ClickItem(picker, 24);
+    ASSERT_TRUE(StillOpen(picker));
+    // Giving up instead of retrying shares nothing more and shows no second box.
+    QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral(u"按钮1")), Qt::LeftButton);
+    EXPECT_TRUE(Closed(picker));
+    EXPECT_EQ(attempts_.size(), 1u);
     EXPECT_EQ(MessageBoxRecorder::Shown().size(), 1u);
 }
 
@@ -194,7 +220,7 @@
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral(u"超级按钮1")),
                       Qt::LeftButton);
     EXPECT_EQ(picker->tabs()->currentIndex(), 0);
-    EXPECT_TRUE(picker->isVisible());
+    ASSERT_TRUE(StillOpen(picker));
     QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral(u"按钮1")), Qt::LeftButton);
     EXPECT_TRUE(Closed(picker));
     EXPECT_TRUE(attempts_.empty());
